In the list-box fuzz target, a row's detail and heading are decoded by parallel code. Both image arrays are also read from the input inside one call's argument list, so which array gets which bytes depends on the compiler. Decode both halves of a row the same way, in a fixed order, so that a given input describes the same rows in any build. Inputs decoded left to right today must keep their meaning.

The row loop in `LLVMFuzzerTestOneInput` handles each row as two parallel halves. It declares `details` and `headings`, then `detail` and `heading`, and then passes `images(in, details)` and `images(in, headings)` directly as arguments to `model->appendItem`. The declarators in the first two statements are evaluated in the order they are written, so the counts and texts are read predictably. The two `images` calls are different: C++ leaves the evaluation order of function arguments unspecified, and both calls consume bytes from the same `in`. For a fuzz target this matters, because a saved input is only useful if it reproduces the same rows wherever it is replayed.

Take a row whose bytes are 1, 1, 0, 0, 0, 255. The counts are 1 and 1, and both texts are empty because `text` computes a length of 0 from each zero byte. Two bytes are left for the images, and `images` probably reads one byte per image. With left-to-right evaluation the detail image is chosen by 0 and the heading image by 255. With right-to-left evaluation the same bytes give the heading 0 and the detail 255, which is a different row. With the new code the detail always gets 0 and the heading always gets 255. A row with counts 0 and 1 does not show the problem, since only one of the arrays has any images to read.

The smallest fix would be two local pointers filled before the call. That settles the order, but it adds a third detail-and-heading pair to a loop that already has two. I prefer a small `Part` struct holding an image count, a text and an image array, with `appendRow` filling two of them. Each kind of read is then written once and runs over both parts, and the loop in the entry point only says how many rows there are.

The tempting simplification is to read one whole part and then the other, which would need a single loop. I avoid it because it would change the byte layout: the second count would come after the first text and its images, and existing inputs with rows like the one above would decode differently. Three short loops keep the present layout of both counts, both texts, then both image arrays, with the detail first each time. That matches left-to-right evaluation, which is what Clang does, and Clang is probably what builds this target given its libFuzzer entry points. Inputs saved from such a build therefore keep their meaning.

Ownership does not change: `appendItem` takes over both pointer arrays, so `Part` stays a plain struct without a destructor, and a comment at the call says so. The `% 6` limit on the counts also stays, as does the argument order of `appendItem`. A useful check is to replay an input like the one above in builds from two compilers and confirm that the detail and heading images agree.

@@ -58,6 +58,33 @@
     const uint8_t* raw = in.take(n);
     return QString::fromUtf8(reinterpret_cast<const char*>(raw), int(n));
 }
+
+// One part of a row, its detail or its heading, as the model's append takes it.
+struct Part
+{
+    int imageCount = 0;
+    QString text;
+    const QPixmap** images = nullptr;
+};
+
+// Appends one row read from the input. The reads are statements of their own, in a fixed
+// order (both counts, both texts, both image arrays; the detail first each time), so that an
+// input describes the same rows whichever compiler built the target.
+void appendRow(fuzzing::Input& in, ListModel& model)
+{
+    Part parts[2];
+    for (Part& p : parts)
+        p.imageCount = in.byte() % 6;
+    for (Part& p : parts)
+        p.text = text(in);
+    for (Part& p : parts)
+        p.images = images(in, p.imageCount);
+    const Part& detail = parts[0];
+    const Part& heading = parts[1];
+    // the model takes over both arrays
+    model.appendItem(detail.text, detail.images, detail.imageCount,
+                     heading.text, heading.images, heading.imageCount);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -67,11 +94,8 @@
     std::unique_ptr<ListModel> model(ListModel::createDataModel(ListModel::ListBoxType | (in.byte() & 0x06), style, view));
     ListBoxItemDelegate delegate(view);
     const int rows = in.byte() % 8;
-    for (int r = 0; r < rows; ++r) {
-        const int details = in.byte() % 6, headings = in.byte() % 6;
-        const QString detail = text(in), heading = text(in);
-        model->appendItem(detail, images(in, details), details, heading, images(in, headings), headings);
-    }
+    for (int r = 0; r < rows; ++r)
+        appendRow(in, *model);
     QImage canvas(160, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     QStyleOptionViewItem option;
